Several progress dialog tests would still pass if the dialog never started or never closed. The quit message test expects 0 without first showing that the operation was running, and with no dialog up the process-wide status is 0 as well. In the cancel test, the status is not checked while the operation runs. Where a dialog has no owner, ending it is not shown to remove the window. Please make these tests prove that the dialog is running before the cancel or quit, and that its window is gone once the progress ends.

The progress calls answer 1 while an operation runs and 0 once it is cancelled. The value 0 is ambiguous, because it is also the answer when there is no dialog; the comment in the process-wide test says so for jLibProgressStatus. A test that expects 0 after an event therefore proves something only if the same call gave 1 before that event. Some of these tests leave that first half out.

The process-wide half of the quit test is the clearest case. It calls jLibProgressStart, posts the quit message with code 3, expects jLibProgressPeek to give 0, ends the progress and takes the message out of the queue. Suppose jLibProgressStart silently fails. The peek then probably gives 0 because there is no dialog, the quit message stays in the queue because nothing touched it, and its wParam is still 3. All the present checks hold, although no quit message ever cancelled anything. With the new checks, FindDialog gives NULL and jLibProgressStatus gives 0 where 1 is expected, so the test fails and points at the start.

The half with a record is less exposed, because it already asserts that p is not NULL. Even so, a record that starts with status 0 would give 0 from both jProgressPeek and jProgressStatus after PostQuitMessage(7), exactly as expected today. I want both calls to give 1 just before the quit message is posted, so that the zeros can only come from that message. The cancel test has the same gap for jProgressStatus: it checks that jProgressPeek gives 1 before the cancel, but not the status. A jProgressStatus that always returned 0 would satisfy what the test expects after the cancel, whereas the new expectation of 1 catches it.

The other weakness is at the end of the dialog's life. The test that starts with no owner calls jProgressEnd(p) and then stops, so a window left on the screen goes unnoticed. The process-wide dialog without an owner is checked only through its status after jLibProgressEnd(NULL), and a status of 0 does not show that the window was destroyed. A leftover window also matters to other tests, since FindDialog takes a visible, enabled dialog of the thread and could pick up the stale one.

For the record-based dialogs I copy p->dialog before the end, because the record must not be read after jProgressEnd. I also check that the handle is a window at first, as IsWindow gives FALSE for a NULL handle and the later check would otherwise pass for the wrong reason. The process-wide calls return no record, so there I get the handle from dialog_driver::FindDialog, which this suite already uses for that purpose. Searching again after the end would be weaker than testing the handle itself, because the search skips hidden or disabled dialogs.

In the quit test I also check that the owner is enabled again after each end. An owner left disabled after a quit would take no input, and the quit path deserves the same check as an ordinary cancel. The second half reuses the dialog variable, since the first window is already gone by then.

I use EXPECT rather than ASSERT for the new checks. A fatal failure in the middle of a test would return before jProgressEnd or jLibProgressEnd runs, and could leave a dialog or a quit message behind for the next test. None of the new checks dereferences a handle, so continuing after a failure is safe. The existing assertions on p and on the quit message stay as they are.

I do not check whether the dialog is still on the screen between the quit message and the end. The contract says that the operation counts as cancelled and that the message waits for the caller's loop, but it does not promise that the window stays visible. Everything I do expect follows from the documented meaning of the status and from what ending a progress dialog has to do, so the library itself needs no change.

@@ -59,6 +59,9 @@
     EXPECT_EQ(BarPosition(p->dialog), 40) << "a negative position keeps the bar";
     EXPECT_EQ(Text(p->text), "step 2");
     EXPECT_EQ(jProgressPeek(p), 1);
+    // Checked while the operation runs, since a status that is always 0 would pass the check after
+    // the cancel.
+    EXPECT_EQ(jProgressStatus(p), 1);
     c.cancel(p->dialog);
     // From here on the cancel sticks: jProgressSet and jProgressStatus return 0 as well, so a
     // caller may test any of the three.
@@ -84,8 +87,12 @@
   jProgressEnd(nullptr);
   ProgressDlgRecord *p = jProgressStart(NULL);
   ASSERT_NE(p, nullptr);
+  HWND dialog = p->dialog;
+  EXPECT_TRUE(IsWindow(dialog));
   EXPECT_EQ(jProgressSet(p, 100, "done"), 1);
   jProgressEnd(p);
+  // A window left behind could be taken by FindDialog for the dialog of a later test.
+  EXPECT_FALSE(IsWindow(dialog));
 }
 
 // A quit message arriving during the operation is not swallowed: it ends
@@ -94,10 +101,18 @@
   Owner owner;
   ProgressDlgRecord *p = jProgressStart(owner.hwnd());
   ASSERT_NE(p, nullptr);
+  HWND dialog = p->dialog;
+  EXPECT_TRUE(IsWindow(dialog));
+  // The operation has to be running up to here, as only then do the zeros below come from the
+  // quit message.
+  EXPECT_EQ(jProgressStatus(p), 1);
+  EXPECT_EQ(jProgressPeek(p), 1);
   PostQuitMessage(7);
   EXPECT_EQ(jProgressPeek(p), 0);
   EXPECT_EQ(jProgressStatus(p), 0);
   jProgressEnd(p);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
   MSG msg;
   // Taking the message out checks that the exit code 7 survived, and also keeps it from cancelling
   // the second half of this test.
@@ -105,9 +120,18 @@
   EXPECT_EQ(msg.wParam, 7u);
 
   jLibProgressStart(owner.hwnd());
+  // If no dialog came up, a 0 and an untouched quit message would look just like a cancel. These
+  // checks are not fatal, so that the progress is ended and the queue emptied in any case.
+  dialog = dialog_driver::FindDialog();
+  EXPECT_NE(dialog, nullptr);
+  EXPECT_EQ(jLibProgressStatus(), 1);
+  EXPECT_EQ(jLibProgressPeek(), 1);
   PostQuitMessage(3);
   EXPECT_EQ(jLibProgressPeek(), 0);
+  EXPECT_EQ(jLibProgressStatus(), 0);
   jLibProgressEnd(owner.hwnd());
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
   ASSERT_TRUE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
   // Empties the queue so that nothing left over reaches the next test.
@@ -139,8 +163,12 @@
   // Status is 1 only while a dialog is up and not cancelled, so 0 also means that there is none.
   EXPECT_EQ(jLibProgressStatus(), 0);
   jLibProgressStart(NULL);
+  dialog = dialog_driver::FindDialog();
+  EXPECT_NE(dialog, nullptr);
   EXPECT_EQ(jLibProgressStatus(), 1);
   jLibProgressEnd(NULL);
+  // The status alone does not tell whether the window went as well.
+  EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(jLibProgressStatus(), 0);
 }
 
